The tests cover stopping a run and re-running one, but the re-run test starts only from a run that was left to end by itself. Someone who stops a run and then wants it again is a likely user of the re-run, and that path has no check here. Please cover re-running a run that was stopped while its backend was working and one that was stopped while it still waited in the queue. The new run should meet the same expectations as a re-run of a successful one, and the stopped record should stay as it was.

The helper `finishedRun` prepares the old run for the re-run tests. It starts an automated run with a text and a file input, waits for `waitUntilEnded` and stores the record. Nothing in it interferes with the run between the start and the wait, so the adapter answers and the run ends by itself. `rerunStartsANewManualRun` calls `finishedRun(f, dir)` and therefore knows only this one kind of old run.

That leaves a gap between the two subjects of the file. A stopped run ends without an answer from the backend, and one stopped in the queue never even reaches the backend. If a re-run depended on something that is stored only when the backend is called or when it answers, the present test would still pass. The service's interface says that a run is recorded as queued together with its snapshots, so a re-run should work from either stop. This promise deserves a check.

I give `finishedRun` one more optional parameter that says how the run comes to its end. The enumeration `Ending` has three values: `succeeded`, `stoppedWhileRunning` and `stoppedWhileQueued`. The parameter comes last and defaults to `succeeded`, so a call that passes only the fixture and the directory, or also an `adjust` callback, gets the run it gets today.

The alternative is a separate test that starts a run, stops it and re-runs it. It would have to repeat the trigger options and both inputs, and then most of the comparisons as well: the dropped trigger and parent, the chain depth of 0, the input snapshot and the profile. A data function with three rows applies the whole existing list of checks to each ending, and a check that somebody adds later covers the stopped runs too.

Both stops need the adapter to hold its calls, because a scripted call otherwise answers at once and there may be nothing left to stop. For `stoppedWhileRunning` I wait until `waiting()` is 1, which means that this run is inside the adapter, and then call the existing `stop` helper. `stop` returns false when its callback does not come in time, so I treat that as a fatal setup failure, as the helper already does when the run does not end.

The queued case needs a second run to occupy the queue. I set `globalConcurrency` to 1 and start a run of the same prompt and profile ahead of the one under test. I wait until the adapter holds that run and the queue snapshot shows 0 pending jobs, and only then start the real one. Without the wait for 0, a pending count of 1 could still be the first run's own entry in an older snapshot, and the stop could come before the second job is in the queue. After the start, a pending count of 1 belongs to the run that I want to stop.

The adapter has to be released after the stop and before `waitUntilEnded`. That function waits for the queue to be empty, so in the queued case a held run ahead would keep it waiting until it timed out. The release also matters for the rest of the test, since the re-run goes through the same adapter and would otherwise be held as well. In the running case the cancellation ends the held call by itself, and the release only prepares the adapter for the next one.

Take the `stoppedWhileRunning` row as an example. Today no argument can ask for it: `finishedRun(f, dir)` gives an old run with the status `succeeded`. With `Ending::stoppedWhileRunning` the old record has the status `cancelled` and the message from `stoppedByUserMessage()`, which is "Run stopped by user.". The re-run of it must still end as `succeeded`, with the origin `manual` and the input summary "notes, in.txt".

The number of adapter calls does not separate the two stops from each other. Before the re-run it is 1 in all three rows. In the first two rows that call is the old run's own, while in the `stoppedWhileQueued` row it belongs to the run ahead, because the stopped job never ran. If that job were started by mistake after the release, the count would be 2 and the check would fail. After the re-run the count must be 2 in each row, which shows that the new run really went to the backend once.

I also check the old record before the re-run starts. Otherwise a mistake in the setup could let the run succeed, and the two new rows would quietly repeat the first one. For the new run I check that its error message is empty, because "Run stopped by user." must not travel from the old record into a run that succeeded. The comparison of the stored old record with `old.run` at the end of the test now also shows that a stopped record is left alone.

I leave out an adapter that still gives its answer after the cancellation. The scripted adapter can do that, but the cancellation itself wakes the call, so the test could not make sure that the answer arrives after the record was marked. Such a row might depend on the order of two threads, and I prefer cases whose order the test controls. A run that failed is a different ending from a stop, and I leave it out as well.

The comment at the top of the file describes what the tests cover, so it gets a sentence about re-running a stopped run. The production code stays as it is, and I expect the two new rows to pass with it, since the prompt, the profile and the inputs are recorded when the run is queued. I still have to run the test to confirm this. If the queued row failed on the input snapshot, that would point to a snapshot that is completed only when the job runs, and a re-run should not rest on that.

@@ -4,8 +4,8 @@
  * or re-runs and compares the stored run records, the queue counts, the adapter's calls and the
  * sounds. Stopping marks the record first, and what the job does afterwards must not change it. A
  * re-run rebuilds prompt, profile and inputs from the old run's snapshots, with fallbacks when
- * these cannot be used. Since work proceeds in the event loop, tests wait for a state before they
- * act on it.
+ * these cannot be used. A run that was stopped can be run again like one that succeeded. Since work
+ * proceeds in the event loop, tests wait for a state before they act on it.
  */
 #include "ExecutionServiceFixture.h"
 #include "Services/Execution/RunSnapshots.h"
@@ -73,6 +73,16 @@
     Q_OBJECT
 
 private:
+    // How the run that finishedRun starts comes to its end.
+    enum class Ending {
+        // The adapter answers and nobody interferes.
+        succeeded,
+        // Stopped while the adapter holds it, so the backend was called but gave no answer.
+        stoppedWhileRunning,
+        // Stopped behind another run that has the only slot, so its job never ran.
+        stoppedWhileQueued,
+    };
+
     // A finished run of a stored prompt with a text and a file input, started by a trigger inside
     // a chain, so that a re-run has something to leave out.
     struct FinishedRun {
@@ -85,9 +95,11 @@
         Run run;
     };
     // The optional adjust callback goes to the fixture's prompt helper, so its changes are in the
-    // prompt before the run starts and thus in the run's snapshot too.
+    // prompt before the run starts and thus in the run's snapshot too. Whatever the ending, the
+    // queue is empty and the adapter answers at once when this returns.
     static FinishedRun finishedRun(ExecutionServiceFixture &f, const QTemporaryDir &dir,
-                                   const std::function<void(Prompt &)> &adjust = {})
+                                   const std::function<void(Prompt &)> &adjust = {},
+                                   Ending ending = Ending::succeeded)
     {
         FinishedRun finished;
         finished.prompt = f.prompt(QStringLiteral("Summarise."), adjust);
@@ -104,11 +116,33 @@
         options.parentRunID = UuidText::generate();
         options.rootRunID = options.parentRunID;
         options.chainDepth = 1;
+        if (ending != Ending::succeeded)
+            f.adapter->hold();
+        if (ending == Ending::stoppedWhileQueued) {
+            f.settings.set(&AppSettings::globalConcurrency, 1);
+            f.start(finished.prompt, finished.profile);
+            // Once this run has left the pending ones, a pending job can only be that of the run
+            // started below.
+            if (!QTest::qWaitFor([&f] {
+                    return f.adapter->waiting() == 1 && f.service->queueSnapshot().pending == 0;
+                }))
+                qFatal("the run ahead did not take the slot");
+        }
         const QUuid id =
             f.start(finished.prompt, finished.profile,
                     {ExecutionServiceFixture::textInput(QStringLiteral("notes")),
                      ExecutionServiceFixture::fileInput(writeFile(dir, QStringLiteral("in.txt")))},
                     options);
+        if (ending != Ending::succeeded) {
+            const bool reached = QTest::qWaitFor([&f, ending] {
+                return ending == Ending::stoppedWhileQueued ? f.service->queueSnapshot().pending == 1
+                                                            : f.adapter->waiting() == 1;
+            });
+            if (!reached || !stop(f, id))
+                qFatal("the first run was not stopped");
+            // Lets a run ahead finish, which the wait below needs, and later calls answer.
+            f.adapter->release();
+        }
         if (!f.waitUntilEnded(id))
             qFatal("the first run did not end");
         finished.run = *f.stored(id);
@@ -266,14 +300,32 @@
         QCOMPARE(f.sounds.played(), (QStringList{"started", "errored"}));
     }
 
+    void rerunStartsANewManualRun_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("succeeded") << Ending::succeeded;
+        QTest::newRow("stopped while running") << Ending::stoppedWhileRunning;
+        QTest::newRow("stopped while queued") << Ending::stoppedWhileQueued;
+    }
+
     // The old run carries a trigger, a parent and a chain depth of 1. The new one must drop all of
     // these, or it would look like a part of the old chain, while prompt, inputs and profile carry
-    // over.
+    // over. How the old run ended makes no difference to the new one.
     void rerunStartsANewManualRun()
     {
+        QFETCH(Ending, ending);
         ExecutionServiceFixture f;
         QTemporaryDir dir;
-        const FinishedRun old = finishedRun(f, dir);
+        const FinishedRun old = finishedRun(f, dir, {}, ending);
+        if (ending == Ending::succeeded) {
+            QCOMPARE(old.run.status, RunStatus::succeeded);
+        } else {
+            QCOMPARE(old.run.status, RunStatus::cancelled);
+            QCOMPARE(old.run.errorMessage,
+                     std::optional<QString>(ExecutionService::stoppedByUserMessage()));
+        }
+        // The old run's own call, or that of the run ahead when the old one never left the queue.
+        QCOMPARE(f.adapter->calls(), 1);
         // Changes after the run do not reach the re-run: it runs from the snapshots.
         Prompt edited = old.prompt;
         edited.name = QStringLiteral("Renamed");
@@ -286,6 +338,8 @@
         QVERIFY(f.waitUntilEnded(*id));
         const Run run = *f.stored(*id);
         QCOMPARE(run.status, RunStatus::succeeded);
+        // The message of a stopped run stays with that run.
+        QVERIFY(run.errorMessage.value_or(QString()).isEmpty());
         QCOMPARE(run.triggerType, RunOrigin::manual);
         QCOMPARE(run.triggerID, std::nullopt);
         QCOMPARE(run.triggerNameSnapshot, std::nullopt);
@@ -298,6 +352,7 @@
         QCOMPARE(run.promptNameSnapshot, old.prompt.name);
         QCOMPARE(run.inputSnapshot, old.run.inputSnapshot);
         QCOMPARE(run.inputSummary, QStringLiteral("notes, in.txt"));
+        QCOMPARE(f.adapter->calls(), 2);
         QCOMPARE(f.adapter->requests().last().profile, old.profile);
         // The old run stays as it was.
         QCOMPARE(*f.stored(old.run.id), old.run);
